OIDs with fewer than two arcs are handled badly. A root given alone, such as 1, is encoded with no content, so a GETNEXT walk cannot start there. A varbind whose OID value is empty is refused on decoding. Both should work.

OidContent returns an empty buffer whenever `oid.size() < 2`. For an empty OID that is the only honest answer, but for `{1}` it throws away the arc that the caller gave. A varbind named `{1}` goes out as `06 00`, which names nothing, so an agent has no point from which to answer a GETNEXT. On the reading side, the `SNMP_SYNTAX_OID` case in ReadVarBind hands its content straight to ReadOid, which needs at least one byte. An OID value of `06 00` therefore fails the varbind, and probably the whole message with it, although OidContent itself produces that form for an OID without arcs.

BER joins the first two arcs into one number, so a lone root needs a second arc before it can be written. I complete it with 0, because 1.0 sorts ahead of 1.3 and the rest of the tree that a walk wants to reach. Refusing short OIDs in the encoder is the alternative, but it returns plain bytes and has no way to report an error. For roots 0, 1 and 2 the joined number is 0, 40 or 80. Each fits in one byte without a continuation bit, so the byte can be pushed directly, without going through the `put` lambda. A lone arc above 2 is not a valid root and keeps its empty content.

For reading, I accept zero length in the value case alone and leave ReadOid strict. The name of a varbind has to identify an object, so loosening the shared function would be too broad. With the new lines, `{1}` gives the content `28`, so the name becomes `06 01 28`. An OID value of `06 00` gives a successful varbind with an empty `oid_value`, where today the case returns false.

A one-arc OID does not come back as it went in: `{1}` reads back as 1.0, and a test should state that openly. Tests should also pin the bytes for roots 0, 1 and 2, the empty content for `{3}`, and a round trip of an empty OID value. I still have to check that SnmpStrToOid lets a single arc through, and that SnmpGetVb copes with an OID value of length 0.

@@ -64,6 +64,11 @@
 
 Bytes OidContent(const std::vector<std::uint32_t>& oid) {
   Bytes b;
+  // The first two arcs share one number, so a root given alone is completed with a second arc of 0:
+  // {1} is written as 1.0, the single byte 28, and a GETNEXT walk can start there. The roots 0, 1
+  // and 2 give at most 80, which needs no continuation byte. An empty OID and a lone arc above 2
+  // leave the content empty.
+  if (oid.size() == 1 && oid[0] <= 2) b.push_back(static_cast<std::uint8_t>(oid[0] * 40));
   if (oid.size() < 2) return b;
   auto put = [&](std::uint64_t v) {
     std::uint8_t tmp[10];
@@ -197,7 +202,14 @@
       if (n != 4) return false;
       vb.bytes.assign(c, c + n);
       return true;
-    case SNMP_SYNTAX_OID: return Reader::ReadOid(c, n, vb.oid_value);
+    case SNMP_SYNTAX_OID:
+      // OidContent writes an OID without arcs as empty content, which ReadOid refuses. As a value
+      // it is harmless and stands for "no OID"; only a name must have arcs.
+      if (n == 0) {
+        vb.oid_value.clear();
+        return true;
+      }
+      return Reader::ReadOid(c, n, vb.oid_value);
     case SNMP_SYNTAX_NULL:
     case SNMP_SYNTAX_NOSUCHOBJECT:
     case SNMP_SYNTAX_NOSUCHINSTANCE:
